A recipe without any characters or faces, for example through a misspelled key, makes facegen finish as if it had succeeded, with no textures drawn. A recipe or entry that is not a JSON object ends in an uncaught exception. Report these mistakes clearly and fail before any output is created.

The parse step only proves that the file is valid JSON, not that it has the shape the rest of main expects. `doc.value("size", 128)` throws a type_error when the top level is not an object, and that call is outside the try block. The loop over `doc["characters"].items()` has the opposite problem: on a non-const json an absent key yields null, null has no items, and the loop body never runs. The run then probably ends as a normal success, so the build has no reason to stop.

I want both cases to give a message with the recipe's path and a return of 1, as the size check does. Widening the try block would catch the exceptions, but an empty loop throws nothing, so explicit checks are needed anyway. I put them before the loop instead of inside it, so that a bad face entry is found before any character has been processed. The entries need a check too, because the loop bodies probably call `value()` on them, which throws on anything but an object.

Take a recipe whose top level is `[]`. Today `doc.value` throws and nothing here catches it; with the check, the message says that the recipe must be a JSON object. Take one that spells the key `character`, with a valid size. Today it passes the size check and loops zero times; afterwards it reports that characters must hold at least one entry and returns 1.

A section may still be an array of objects, since `items()` walks arrays with the index as the key, and such a recipe can work today. That is why I test `is_structured()` for the section and `is_object()` only for its entries. A `size` of the wrong type is a separate matter that I leave alone. Tests should pin down a missing and an empty section for both keys, a scalar entry, a non-object top level, and that no output folder appears in these cases.

@@ -176,10 +176,29 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
     }
+    // Valid JSON can still be a list or a bare value, and value() throws on those.
+    if (!doc.is_object()) {
+        std::fprintf(stderr, "%s: the recipe must be a JSON object\n", argv[1]);
+        return 1;
+    }
     const int size = doc.value("size", 128);
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "%s: size %d is outside 16..1024\n", argv[1], size);
         return 1;
+    }
+    // A missing section reads as null and would loop zero times, so the run would pass without
+    // drawing anything. Checked up front, before any folder or image is written.
+    for (const char* key : {"characters", "faces"}) {
+        const nlohmann::json& section = doc[key];
+        if (!section.is_structured() || section.empty()) {
+            std::fprintf(stderr, "%s: %s must hold at least one entry\n", argv[1], key);
+            return 1;
+        }
+        for (const auto& [name, entry] : section.items()) {
+            if (entry.is_object()) continue;
+            std::fprintf(stderr, "%s: %s.%s must be an object\n", argv[1], key, name.c_str());
+            return 1;
+        }
     }
     const std::filesystem::path out = argv[2];
     // Each character gets every face in the recipe: 2 characters and 4 faces make 8 images.
